The import options page leaves no trace of what it does. When a user cancels a change of document type or operation, the controls go back without a word. When the document holds a type, operation or match action that no control offers, the page silently shows something else. Support cannot tell these cases apart.

Please add diagnostics for the opening of the page, the choices made on it and a failed validation. The detail should be off by default and switchable through Qt's logging rules. A value that cannot be shown should warn by default. What the page stores and shows must not change.

The page sits between its widgets and m_controller, and at present it discards the information that would explain its behaviour. OnOperationChanged calls the controller and then ShowMembers, whatever the controller answered. ShowMembers looks up a radio by id and skips a missing one. ValidateData returns the result of Report directly. None of this is wrong for the user, but someone who later asks why the page looks as it does has nothing to go on.

The clearest gap is the ignored result of m_controller.OnOperationChanged. It returns false when the user cancels the question about resetting the selected fields, and true when the operation is stored. After a cancel, ShowMembers puts the earlier type and radio back, so from outside it looks as if the click did nothing. I branch on that result for the log only, and ShowMembers still runs after both outcomes.

The second gap is in ShowMembers. If m_operations or m_match has no button for the controller's id, the radios stay as they are, and the page then shows a choice that the document does not hold. The type box has a similar case: setCurrentIndex with an index outside the list leaves the box without a selection. A settings file with such a value is probably refused when it is read, so I expect these cases only from code that sets the document directly. That is exactly why a message is worth having.

I use a QLoggingCategory, since the page already depends on Qt and categories can be switched at run time through logging rules. The category is named settings.importoptions and its threshold is QtInfoMsg, so debug lines are off by default while warnings get through. The CErrorLog that belongs to the document would be the wrong place: it is the log of an import run, and an error line there also sets the mark by which a run decides its outcome.

There are two levels for two kinds of event. Normal user actions, such as choosing a file, are debug lines, because printing them on every use would be noise. A value that the page cannot display is a warning, because the user then sees something other than the document's state. A refused validation stays at debug level: it is ordinary input checking, and the sheet probably asks for it often.

For a concrete case, suppose the page shows type 0 with radio 0 and the user picks Recipe. Today the controller receives 1 and 0, and nothing is recorded. With the category enabled, the page first writes "operation change: type 0 (Ingredient), radio 0 -> type 1 (Recipe), radio 0". If the change is taken, a second line gives the stored operation, which is 2 for a recipe update, and says whether the selected fields are the default list. If the user cancels, the second line is "operation change cancelled".

The request is logged before the controller is called, for two reasons. At that moment DocumentType() and Radio() still hold the earlier pair, so both sides of the arrow can be written without keeping copies. The controller may also put a question to the user during the call, and the request is then already in the log while the question is open. The default-fields flag afterwards helps to tell whether the fields were reset or kept, although kept fields may happen to equal the defaults.

For the second case, take a match action of 7 on a page that is being opened. Today m_match->button(7) returns null and no radio gets checked, with no message. Under the new lines the radios look the same, but the page warns "no radio for match action 7 - still showing -1", where -1 is what checkedId() gives when nothing is checked. Both radio groups need the same lookup and message, so a small CheckRadio function serves both, and the comment about null buttons moves there with the lookup.

For the type box I test whether currentIndex() is below 0 after setting it, instead of comparing it with the requested index. A comparison would miss a controller type of -1, because the box would then hold -1 as well and the two would agree. The test for a negative index catches both -1 and an index past the end of the list.

In OnInitDialog I log the document on both sides of m_controller.Init(). Init gives a new document its default file names, so one line afterwards could not tell a name that was already stored from one that has just been filled in. The last line is read from the widgets themselves, not from the controller, so it records what the user actually sees. Init still comes before ShowMembers, and SetInitialized(true) still comes last.

The existing guards keep their meaning. The m_showing return comes before any logging, so the index change that ShowMembers causes itself is not recorded as a user's choice. An uninitialized page still passes validation, but it now says at debug level that it was not checked. The logging macros evaluate their arguments only when the level is enabled, so HasDefaultFields() and the formatted text cost nothing in normal use. File paths appear only in the debug lines, which someone has to switch on deliberately.

A test should pin down that storage is unaffected: clicking the match radio with id 3 must still store 3. With the category enabled, it could use QTest::ignoreMessage to expect the change line and then the cancel line when the question is cancelled, and check that the type and radio are back. A further test could set a match action of 7 on the document, open the page and expect the warning with no match radio checked. One more point to check is whether any existing test treats unexpected warnings as failures while using such a value.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,14 +19,47 @@
 #include "importexport/VardolinDoc.h"
 #include "platform/SystemInfo.h"
 
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "settings.importoptions.debug=true".
+Q_LOGGING_CATEGORY(lcImportOptions, "settings.importoptions", QtInfoMsg)
+
+// A type and radio as the log lines give them: "type 1 (Recipe), radio 0".
+QString DescribeChoice(const QComboBox& types, int type, int radio) {
+  return QStringLiteral("type %1 (%2), radio %3").arg(type).arg(types.itemText(type)).arg(radio);
+}
+
+void LogDocument(const char* when, const CVardolinDoc& doc) {
+  qCDebug(lcImportOptions) << when << "operation" << doc.GetOperation() << "import file" << doc.GetImportExportFile()
+                           << "error log" << doc.GetErrorLogFile();
+}
+
+// Checks the radio of an id. button() returns null for an id that no button has, such as -1; the
+// radios then stay as they are, and the warning says that they do not show the document.
+void CheckRadio(const QButtonGroup& group, int id, const char* what) {
+  if (QAbstractButton* radio = group.button(id)) {
+    radio->setChecked(true);
+    return;
+  }
+  qCWarning(lcImportOptions) << "no radio for" << what << id << "- still showing" << group.checkedId();
+}
+
+}  // namespace
+
 CImportDocPage::CImportDocPage(CVardolinDoc* document, bool wizardMode)
     : CDocOptionsPage(1705, wizardMode, QStringLiteral("Import Options")),
       m_controller(*document, platform::GetCurrentFolder()) {
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(BuildFileRows(
       QStringLiteral("Import File Name:"), 1099, QStringLiteral("Select Source File"), true,
-      [this](const QString& path) { m_controller.SetFile(path); },
-      [this](const QString& path) { m_controller.SetErrorLogFile(path); }));
+      [this](const QString& path) {
+        qCDebug(lcImportOptions) << "import file" << m_controller.Document().GetImportExportFile() << "->" << path;
+        m_controller.SetFile(path);
+      },
+      [this](const QString& path) {
+        qCDebug(lcImportOptions) << "error log" << m_controller.Document().GetErrorLogFile() << "->" << path;
+        m_controller.SetErrorLogFile(path);
+      }));
   layout->addLayout(BuildTypeRow({QStringLiteral("Ingredient"), QStringLiteral("Recipe")}));
 
   auto* operations = new QGroupBox(QStringLiteral("Import Operation:"), this);
@@ -63,7 +97,10 @@
   // it is the type box that makes the m_showing guard necessary.
   connect(DocumentTypeBox(), &QComboBox::currentIndexChanged, this, &CImportDocPage::OnOperationChanged);
   connect(m_operations, &QButtonGroup::idClicked, this, &CImportDocPage::OnOperationChanged);
-  connect(m_match, &QButtonGroup::idClicked, this, [this](int action) { m_controller.SetMatchAction(action); });
+  connect(m_match, &QButtonGroup::idClicked, this, [this](int action) {
+    qCDebug(lcImportOptions) << "match action" << m_controller.MatchAction() << "->" << action;
+    m_controller.SetMatchAction(action);
+  });
 }
 
 QRadioButton* CImportDocPage::OperationRadio(int index) const {
@@ -76,9 +113,16 @@
 
 void CImportDocPage::OnInitDialog() {
   CTARQPropertyPage::OnInitDialog();
+  // Logged on both sides of Init, so that a name Init filled in differs from one already stored.
+  LogDocument("before Init:", m_controller.Document());
   // Init must come before ShowMembers, which shows what Init left in the document.
   m_controller.Init();
+  LogDocument("after Init:", m_controller.Document());
   ShowMembers();
+  qCDebug(lcImportOptions).noquote() << "page shows"
+                                     << DescribeChoice(*DocumentTypeBox(), DocumentTypeBox()->currentIndex(),
+                                                       m_operations->checkedId())
+                                     << "match action" << m_match->checkedId();
   SetInitialized(true);
 }
 
@@ -86,7 +130,20 @@
   // Without this return, setCurrentIndex in ShowMembers would come back here while the old radio
   // is still checked, and the controller would be handed a pair nobody chose.
   if (m_showing) return;
-  m_controller.OnOperationChanged(DocumentTypeBox()->currentIndex(), m_operations->checkedId());
+  const int type = DocumentTypeBox()->currentIndex();
+  const int radio = m_operations->checkedId();
+  // Logged before the call, while the controller still holds the type and radio of before.
+  qCDebug(lcImportOptions).noquote() << "operation change:"
+                                     << DescribeChoice(*DocumentTypeBox(), m_controller.DocumentType(),
+                                                       m_controller.Radio())
+                                     << "->" << DescribeChoice(*DocumentTypeBox(), type, radio);
+  if (m_controller.OnOperationChanged(type, radio)) {
+    const CVardolinDoc& doc = m_controller.Document();
+    qCDebug(lcImportOptions) << "operation stored:" << doc.GetOperation() << "default fields:"
+                             << doc.HasDefaultFields();
+  } else {
+    qCDebug(lcImportOptions) << "operation change cancelled";
+  }
   ShowMembers();  // a cancelled change shows the type and radio of before again
 }
 
@@ -95,16 +152,23 @@
   const CVardolinDoc& doc = m_controller.Document();
   ShowFileNames(doc.GetImportExportFile(), doc.GetErrorLogFile());
   DocumentTypeBox()->setCurrentIndex(m_controller.DocumentType());
-  // button() returns null for an id that no button has, such as -1; the radios then stay as they
-  // are.
-  if (QAbstractButton* radio = m_operations->button(m_controller.Radio())) radio->setChecked(true);
-  if (QAbstractButton* radio = m_match->button(m_controller.MatchAction())) radio->setChecked(true);
+  // An index outside the list leaves the box without a selection.
+  if (DocumentTypeBox()->currentIndex() < 0) {
+    qCWarning(lcImportOptions) << "no document type at index" << m_controller.DocumentType() << "- the list shows none";
+  }
+  CheckRadio(*m_operations, m_controller.Radio(), "operation");
+  CheckRadio(*m_match, m_controller.MatchAction(), "match action");
   m_showing = false;
 }
 
 bool CImportDocPage::ValidateData(PageValidationInfo& info) {
   // Until OnInitDialog has run, the widgets do not show the document yet, so the page passes
   // unchecked.
-  if (!IsInitialized()) return true;
-  return Report(m_controller.Validate(), info);
+  if (!IsInitialized()) {
+    qCDebug(lcImportOptions) << "not validated: the page is not initialized";
+    return true;
+  }
+  const bool valid = Report(m_controller.Validate(), info);
+  if (!valid) qCDebug(lcImportOptions) << "validation failed:" << info.Message;
+  return valid;
 }
